When the lesson folder exists but the lessons cannot be opened at start-up, the startup error gives only the engine's reason and the rebuild advice. It does not say whether the contents or the figure failed, nor which kyozai folder was used, although the name depends on the directory the program starts in. The message should also tell the user which start-up step failed, on which table, with the figure number where one applies, and the folder's full path. The existing wording should stay, and so should the whole missing-folder message.

OpenLessons can fail in two ways that produce a text in FStartupError. If the relative folder kyozai does not exist, the text names its absolute path and explains how to rebuild the lessons and where to start the program. If the folder exists but something throws while the tables are being opened, the text is a fixed opening, the exception's what() and the rebuild advice, and nothing else.

The second text is the weaker one, although it covers more causes. Three separate operations run under the same try: opening the contents, reading the first contents row through FirstContentsMnb, and opening the figure query. An exception from any of them reaches the same handler, and the handler has no record of how far the sequence got. Whether the reason itself names a table depends on what the engine puts in what(), and I should not rely on that.

The folder is the other gap. The existing comment says that the relative path is checked against the current directory, so the starting place decides which kyozai is found. A program started in a directory that holds an old or half-built kyozai passes the exists() check and then fails on the tables. The user reads that kyozai cannot be opened, rebuilds the lessons as advised, and may rebuild a different folder from the one that failed. The absolute path settles that question at once, and today only the missing-folder text gives it.

To know the step, I keep a small local variable in OpenLessons that is updated before each operation. It starts at the contents step, because that is the first table operation, changes before FirstContentsMnb runs, and changes again before OpenFigure runs. The handler then reads the value that was current when the exception left the try block. For this to work, the variable has to be declared before the try, since the handler cannot see names declared inside it.

The nested call OpenFigure(FirstContentsMnb()) has to be split for the same reason. Written as one expression, it gives me no place between the two operations to record that the row has been read. Storing the result in mnb, also declared before the try, gives me that place and keeps the figure number available to the handler. The order of the operations is unchanged, and OpenFigure gets the same argument as before.

I considered a try block around each operation, each with its own message. That would repeat the handler three times, and the clean-up after the failure would have to be reached from all three. I also considered throwing a new exception with more context from OpenContents and OpenFigure. Those functions serve other commands too: the lesson opening and saved-game code call OpenFigure directly, and the header promises that table failures propagate as they are. Start-up is the one place where the extra context is wanted, so it belongs in OpenLessons.

An enum class with three values is clearer here than assigning message strings as the sequence advances. The flow in OpenLessons then states only which step is running, and StepText in the unnamed namespace turns that into Japanese. Everything is local to this source file, so the class declaration does not change and no caller has to be touched.

The figure number needs a little care. The contents are opened with "Where MNB > 0", so a contents row normally supplies a positive number, and 0 comes from contents without rows. A bare "MNB = 0" would look like a damaged lesson number, so StepText says in that case that the contents have no row. For the two contents steps the number is not mentioned at all, because no figure has been chosen yet.

Take a program started in /work/build/bin, with a kyozai folder present, where opening the figure table for MNB 1110 throws an exception whose what() is "read error". At present the text is "教材 kyozai を開けません: read error" and then the rebuild line. The new text begins with exactly those two lines and continues with "失敗した処理: 図の表 figure を開く（MNB = 1110）" and "教材フォルダ: /work/build/bin/kyozai".

If the same exception comes from opening the contents instead, the present text is identical to the one above, which is exactly the trouble. With the new code, the third line becomes "失敗した処理: 目次の表 mokuji を開く", and the user or whoever helps them can see that the figure table was not even reached.

I put the two new lines after the existing wording and not between its lines. Anything that looks for the beginning of the message, or for both old lines together, still finds them. A check that compares the entire open-failure text for equality would notice the difference, and that is the one visible change I intend; I still have to check whether such a comparison exists. The missing-folder text comes out character for character as before. It only moves into a helper, so that both texts take the folder path and the rebuild advice from one place each.

Filling in the text has one trap. The reason comes from the engine and the path comes from the file system, so either may contain a percent sign followed by a digit. With chained single-argument arg() calls, a reason containing "%2" would have that part replaced by the next argument. The overload that takes several QString arguments substitutes all markers in one pass, so inserted text is not scanned again. I use it for both messages.

Success does not change in any way a caller would see. FStartupError is cleared first, as it is now, the three operations run in the same order, and the function returns before the clean-up. The step variable and mnb go out of scope without having any effect. The handler still catches std::exception and nothing wider, because I have no reason to change which failures are turned into text.

A test should pin down the open-failure text for a folder that exists but holds no usable tables: it should contain the old first line's opening, the rebuild advice, the name mokuji and the absolute path of the folder. A second test could use a valid contents table with an unusable figure table and expect the word figure together with the MNB of the first contents row. The missing-folder case deserves an exact comparison, since that text is meant to stay as it is. A successful start should still leave StartupError() empty.

@@ -3,7 +3,8 @@
  * setup, then the contents query is pointed at mokuji. Each Open call closes its query and
  * rebuilds its SQL before opening. OpenLessons must open the contents first, because the figure it
  * opens is taken from the contents' first row. NextBranchNumber uses its own scratch query, so the
- * figure query's cursor is left where it is.
+ * figure query's cursor is left where it is. When OpenLessons fails, its error text names the
+ * folder it looked at and, if the folder was there, the step that failed.
  */
 #include "app/data/DataModule.h"
 
@@ -23,6 +24,53 @@
   q.CopyOnAppend = false;
   // Queries are only prepared here; none is opened.
   q.SQL().Add("select * from figure");
+}
+
+// The steps of OpenLessons that work on a table, in the order they run.
+enum class TLessonStep { OpenContents, ReadFirstRow, OpenFigure };
+
+// The full path of the lesson folder. "kyozai" is relative, so the current directory decides it.
+QString LessonFolder() {
+  return QDir::current().absoluteFilePath(QStringLiteral("kyozai"));
+}
+
+QString RebuildHint() {
+  return QStringLiteral("教材は cmake --build build --target miretoka_data で作り直せます。");
+}
+
+// Names the step and its table for the user; `mnb` is used by the figure step alone.
+QString StepText(TLessonStep step, int mnb) {
+  switch (step) {
+    case TLessonStep::OpenContents:
+      return QStringLiteral("目次の表 mokuji を開く");
+    case TLessonStep::ReadFirstRow:
+      return QStringLiteral("目次の表 mokuji の先頭行を読む");
+    case TLessonStep::OpenFigure:
+      // OpenLessons asks for contents with MNB > 0, so 0 stands for contents without a row.
+      if (mnb == 0) {
+        return QStringLiteral("図の表 figure を開く（目次に行がないため MNB = 0）");
+      }
+      return QStringLiteral("図の表 figure を開く（MNB = %1）").arg(mnb);
+  }
+  return QString();
+}
+
+// Both texts fill their markers with one arg() call, so a "%1" inside a path or an engine message
+// is not taken for a marker.
+QString MissingFolderText() {
+  return QStringLiteral(
+             "教材フォルダ kyozai が見つかりません（%1）。\n"
+             "%2プログラムは build/bin で起動してください。")
+      .arg(LessonFolder(), RebuildHint());
+}
+
+QString OpenFailureText(const QString &reason, const QString &step) {
+  return QStringLiteral(
+             "教材 kyozai を開けません: %1\n"
+             "%2\n"
+             "失敗した処理: %3\n"
+             "教材フォルダ: %4")
+      .arg(reason, RebuildHint(), step, LessonFolder());
 }
 
 }  // namespace
@@ -110,26 +158,26 @@
 
 void TDataModule1::OpenLessons() {
   FStartupError.clear();
+  // Declared outside the try so that the handler can tell how far the start came.
+  TLessonStep step = TLessonStep::OpenContents;
+  int mnb = 0;
   try {
     // The relative path is checked against the current directory, so where the program starts
     // decides whether the folder is found.
     if (!QDir(QStringLiteral("kyozai")).exists()) {
-      FStartupError = QStringLiteral(
-                          "教材フォルダ kyozai が見つかりません（%1）。\n"
-                          "教材は cmake --build build --target miretoka_data で作り直せます。"
-                          "プログラムは build/bin で起動してください。")
-                          .arg(QDir::current().absoluteFilePath(QStringLiteral("kyozai")));
+      FStartupError = MissingFolderText();
     } else {
       OpenContents(QStringLiteral("Where MNB > 0"));
+      step = TLessonStep::ReadFirstRow;
       // An empty contents table gives MNB 0, so the figure query opens on figure 0.
-      OpenFigure(FirstContentsMnb());
+      mnb = FirstContentsMnb();
+      step = TLessonStep::OpenFigure;
+      OpenFigure(mnb);
       return;
     }
   } catch (const std::exception &e) {
-    FStartupError = QStringLiteral(
-                        "教材 kyozai を開けません: %1\n"
-                        "教材は cmake --build build --target miretoka_data で作り直せます。")
-                        .arg(QString::fromUtf8(e.what()));
+    // `step` still holds the step that threw.
+    FStartupError = OpenFailureText(QString::fromUtf8(e.what()), StepText(step, mnb));
   }
   // The lesson panel stays empty; the board is usable without lessons.
   try {
